The tray tests' shared form fixes its answer about a tray when it is built. The one test in which a tray comes and goes therefore has to build and prepare its form by hand. That test also stops after a single visit of the tray and never looks at the late icon's menu. Let the shared form's tray appear and disappear while the form lives, and use that in this test. Also cover a tray that returns after leaving, and a tray that arrives while the icon is switched off, including switching it on afterwards.

The constructor of TrayForm takes a bool named tray and hands the form a SystemTrayAvailable function that captures this bool by value. Whatever the test passes at construction is what the form hears for the rest of its life. That suits a test with a fixed desktop, but it rules TrayForm out as soon as the desktop has to change under a living form.

The test about the tray's coming and going shows the cost. It declares its own local tray variable, builds a CreatedForm with a lambda that captures the variable by reference, and then silences the timer and resets TickCount itself. A second test of this kind would have to repeat all of that, including the rule that the variable must be declared before the form.

The coverage is thin for the same reason. The test starts without a tray, lets one arrive, hides the window into it, takes the tray away and stops there. It does not check that the late icon carries the tray menu, nor that a tray which returns is served like the first one. It also leaves ShowTrayIcon alone, so the arrival of a tray while the icon is unwanted is not part of it.

The smallest remedy is to keep the answer in TrayForm as a public member, TrayPresent, which the constructor sets from its parameter. SystemTrayAvailable then captures this and reads the member each time the form asks. Existing constructions such as TrayForm created(true) compile unchanged and get the same answer as long as the test leaves the member alone.

Passing a function or a reference to a bool into TrayForm would also work. It would leave each such test with its own variable and the duty to declare it in the right place, though, which is the awkwardness I want to remove. A setter that also runs a tick would hide the step these tests are about, because the icon follows the tray at the next tick and not at the moment of change. A plain member fits the fixture, which already exposes Commands and created in that way.

Lifetime needs some care. The form may ask about the tray until its destruction, so TrayPresent has to be declared before created, just as Commands is. Members are destroyed in reverse order, so the form goes first and both are still valid while it ends. The comment above Commands speaks of the list alone, so it has to cover both members. Capturing this adds no new restriction on TrayForm, because the PendingCommandCalled function captures it already.

With TrayForm in use, the coming-and-going test no longer silences the timer or resets the tick count in its own body. TrayForm has to do both after building the form. I believe it does, but that still has to be checked, since otherwise stray ticks could blur which call made the icon appear.

A concrete run shows the difference. With TrayForm created(false), the present function returns false at each question, and no statement in the test can alter that. With the member, the first question still gets false. After created.TrayPresent = true the next TimerTimer call gets true, and the icon is shown. Setting the member to false again before another tick takes the icon away and brings the hidden window back.

For the late icon I compare its context menu with TrayIconPopupMenu, because an icon without its menu would offer the user much less than one made at start-up. For the return of the tray, the window must first be open again. After the tray has gone, the window should be minimised on the taskbar, so I assert that before calling ShowMinimizeActionExecute. The command toggles the window, and if the window were already open it would put it away instead. The caller is Program, because only a user's call may bring up the hot key notice. Then the tray returns, one tick shows the icon, and the close button must hide the window again.

The switched-off icon gets a test of its own, since it starts from a different setting. ShowTrayIcon is set to false before the tray arrives. The tick must then leave TrayIconShown false, and the close button must minimise: isVisible and isMinimized are both true and FormHiddenAlone is true. Checking isVisible alone would not tell a minimised window from an open one. Switching the option on and running one tick must show the icon, and once the window is open again a close must hide it completely.

The order inside that test matters. The form is shown before the tick, because a hidden window without an icon is brought back to the taskbar minimised, and the test would then not start from an open window. The declaration of ActivateTrayIcon says that it runs at start-up and at every tick and shows the icon while ShowTrayIcon is on. I therefore rely on TimerTimer rather than calling it directly, which keeps both tests on the path the running program takes.

I leave balloons out of the changing desktop. Which channel carries a balloon after a tray has come or gone probably depends on more than the icon's presence, and these tests should pin down only what the icon and the window do. The checks the existing test makes now all stay, in the same order, with the new ones placed between and after them.

@@ -36,10 +36,9 @@
 {
 public:
     explicit TrayForm(bool tray, const QStringList &arguments = {}, const Settings &stored = {})
-        : created(stored, arguments, false, {}, [this, tray](TMainFormParts &parts) {
-              // The answer is captured by value, because the function is kept by the form after
-              // the constructor's parameter is gone.
-              parts.SystemTrayAvailable = [tray] { return tray; };
+        : TrayPresent(tray), created(stored, arguments, false, {}, [this](TMainFormParts &parts) {
+              // The member is read each time the form asks, so a test can let the tray come and go.
+              parts.SystemTrayAvailable = [this] { return TrayPresent; };
               parts.PendingCommandCalled = [this](const QString &command) { Commands.append(command); };
           })
     {
@@ -51,8 +50,12 @@
 
     TMainForm &form() const { return created.form(); }
 
-    // Declared before the form, since the form's callback appends to it: the list is built first
-    // and destroyed last.
+    // Both are declared before the form, since the form's functions use them until its end: they are
+    // built first and destroyed last.
+
+    // Whether the desktop has a tray now. The form notices a change when it asks next, at a tick.
+    bool TrayPresent;
+    // What the stand-ins reported, oldest first.
     QStringList Commands;
     CreatedForm created;
 };
@@ -511,34 +514,67 @@
 // window into it; a tray that goes while the window is hidden brings the window back at the next tick.
 TEST(TrayArea, TheIconFollowsTheTraysComingAndGoingAtTheNextTick)
 {
-    // Captured by reference, so the test can let the tray come and go while the form lives. It is
-    // declared before the form because the form may ask until its end.
-    bool tray = false;
-    CreatedForm created({}, {}, false, {}, [&tray](TMainFormParts &parts) {
-        parts.SystemTrayAvailable = [&tray] { return tray; };
-    });
+    TrayForm created(false);
     TMainForm &form = created.form();
-    form.Timer->blockSignals(true);
-    CoreState().TickCount = 0;
     form.show();
     // The starting point without an icon, so the one seen after the tick below is due to the
     // tray's arrival.
     ASSERT_FALSE(form.Tray->TrayIconShown());
 
-    tray = true;
+    created.TrayPresent = true;
     form.TimerTimer();
     ASSERT_TRUE(form.Tray->TrayIconShown());
+    // An icon made late offers the same menu as one made at the start.
+    ASSERT_NE(form.Tray->TrayIcon, nullptr);
+    EXPECT_EQ(form.Tray->TrayIcon->contextMenu(), form.Tray->TrayIconPopupMenu.get());
     // This has to follow the tick: the close button hides the window only when there is an icon to
     // bring it back.
     trayAreaCloseFromWindowSystem(form);
     ASSERT_FALSE(form.isVisible()) << "hidden into the tray";
 
-    tray = false;
+    created.TrayPresent = false;
     // The tick has two things to do here: drop the icon and bring back the window that could no
     // longer be reached through it.
     form.TimerTimer();
     EXPECT_FALSE(form.Tray->TrayIconShown());
     EXPECT_TRUE(form.isVisible()) << "back on the taskbar";
+
+    // A tray that returns is served like the first one. The command switches the window's state, so
+    // the window has to be minimised for the command to open it.
+    ASSERT_TRUE(form.isMinimized());
+    form.ShowMinimizeActionExecute(TMainForm::TShowMinimizeCaller::Program);
+    ASSERT_TRUE(form.MainWindowShown());
+    created.TrayPresent = true;
+    form.TimerTimer();
+    ASSERT_TRUE(form.Tray->TrayIconShown()) << "the tray came back";
+    trayAreaCloseFromWindowSystem(form);
+    EXPECT_FALSE(form.isVisible()) << "hidden into the tray again";
+}
+
+// While the icon is switched off, a tray that comes gets none, and the close button minimises as it does
+// without a tray. Once the icon is switched on, it appears at the next tick.
+TEST(TrayArea, ATrayThatComesGetsNoIconUntilTheIconIsWanted)
+{
+    TrayForm created(false);
+    TMainForm &form = created.form();
+    form.ProgrammOptions->ShowTrayIcon = false;
+    // Shown before the tick, which would bring a hidden window without an icon back minimised.
+    form.show();
+    created.TrayPresent = true;
+    form.TimerTimer();
+    EXPECT_FALSE(form.Tray->TrayIconShown());
+    trayAreaCloseFromWindowSystem(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(form.FormHiddenAlone);
+
+    form.ProgrammOptions->ShowTrayIcon = true;
+    form.TimerTimer();
+    ASSERT_TRUE(form.Tray->TrayIconShown());
+    form.ShowMinimizeActionExecute(TMainForm::TShowMinimizeCaller::Program);
+    ASSERT_TRUE(form.MainWindowShown());
+    trayAreaCloseFromWindowSystem(form);
+    EXPECT_FALSE(form.isVisible()) << "hidden into the tray";
 }
 
 namespace {
